The record tests for menus and tool bars cover damage thinly. A cut record only has to answer false, so a load that fails without a reason, or for the wrong cause, still passes, and an empty save would make the cut check pass without testing anything. A child with an unknown type name, a menu or bar without entries, bytes following a record, and a damaged compiled page of menus are not tried here at all. Please cover these cases, so that damaged menu pages are known to fail cleanly and say why.

The cut check takes each proper prefix of a saved record, loads it and expects `ok` to be false. That is the right sweep, but the expectation is weak. `Loaded` also hands back `left`, the number of unread bytes, and the loop ignores it. Nothing asks whether the reader itself registered the failure or can say why. When a skin ships a broken page, that reason is what someone has to work with.

There is a more specific fault in how `Loaded` reads the header. It takes the type name with `reader >> marker >> tag`. The record stream's header says what the file class does with a string whose length runs past the end: it answers an empty text and carries on reading after the length. The failure is then not recorded at that point, and the prefix is rejected only because the factory has no element for an empty name.

Take the menu's record cut to 5 bytes. It holds the marker, the two length bytes, which say 4, and the letters "me". With the present read, `tag` should come back empty, the reader should not be marked failed, and `left` should be 2. `ok` is false, so the check passes, but it passes because of an unknown name and not because of a cut.

The records have their own string read for this, `ReadRecordText`, which fails the record when the rest cannot hold the length. With it, the same 5 bytes leave the reader failed, no element is created, `left` is 0 and the reason says the record is short. The existing `!reader.Failed()` condition then does the work it appears to be there for. Complete records read the same name as before, because both reads use the same string format.

To check the reason I need it outside `Loaded`, where the reader is a local object. I give `Loaded` an optional `DString*` at the end of its parameters, so the round trip tests keep their calls as they are. It is filled only when the reader has failed. That matters because `Reason()` also has a text for a record that ended early, and it may answer that text for a reader that never failed. An empty reason therefore means that the load said no without marking the stream.

The cut loop can then expect three things for each prefix: `ok` is false, `left` is 0 and the reason is not empty. A failed reader answers 0 from `Remaining()`, and its failure is sticky, so these hold wherever the cut lies. I do not compare the reason's wording, because the text belongs to the reader and may change without the behaviour changing.

`Saved` has a quieter gap. It checks that `Save` answers true but not that any bytes came out. If a save produced nothing, the cut loop would run zero times and pass. One expectation that the length is above 0 closes this for the tests that save through it, and it belongs in `Saved` so that no test has to remember it.

The box documentation names another kind of damage: a child whose type name the factory cannot make. Such a load has to fail as a whole, since a record carries no length and nothing after the unknown child can be located. I find the names in the saved bytes and overwrite the first letter, so "menuitem" becomes "xenuitem". The string's length stays right, and the name is the only thing wrong.

I do this for the first item, for the item inside the submenu and for the separator. The nested one is the interesting case, because its failure has to travel up through the submenu and its item to the outer menu. In all three cases plenty of intact bytes follow the damage, so `left` being 0 shows that the reader was marked failed and did not simply run out. With the letter unchanged, the same bytes load and also leave 0, which is why `ok` and the reason are checked beside it.

Two harmless edges need pinning as well. A menu and a tool bar without entries have a child count of 0, and they should come back empty with the same type name, hide command, `showImages` and `mode`. I compare these with the source element, which avoids repeating each class's defaults in the test. A bar makes its overflow button at its first layout, and this test never lays it out, so 0 children is right for the bar too.

The other edge is a record followed by more bytes, which is the normal situation for any child inside a box. I load the menu's bytes twice over and expect `left` to equal the size of one copy. The existing check for 0 catches a load that reads too little, but a load that looks at how much is left in the file could only go wrong when something follows it.

For the page, `LoadCompiledPage` promises that on failure the page is as before and the reason says why. I try an empty record, the marker alone, cuts at the first item's name, at the tool bar's name and at the last separator's name, and a complete record whose last separator has an unknown name. After each one the page must have no children. The same page then loads the intact bytes and ends with 2 children, which shows that the failures left it usable.

I stop short of cutting inside the page's last few bytes. The page treats a wrong end byte leniently: it shows a message and keeps what it read. Whether a missing end byte counts as a failure or as a wrong one is a question for the page's own tests. A handful of chosen cuts is also enough here, since the loop over each byte already covers the menu and bar records, and building a whole page per byte would probably be slow.

Both page tests need the same content, so I move the building of the menu and the bar into a fixture helper, `FillPage`. The children, their order and their attributes stay as they are, which matters because the existing test can also write those bytes out as the fuzz target's seed. No program code changes. The expectations rest on the documented behaviour of the reader, the box and the page, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The compiled records of menus, menu items, tool bars and separators: each, saved as a compiled page holds
 // it (its children with it) and loaded back, reads every field it was given the same, and a record cut at any
-// byte fails its load.
+// byte, or naming an unknown child, fails its load and gives a reason. A damaged page of them stays empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,22 +36,29 @@
         EXPECT_TRUE(e.Save(out));
         int32_t length = 0;
         const uint8_t* data = out.Vacia_Retornando_Ptr(length);
+        // Without bytes the loops over a record's cuts would check nothing and pass.
+        EXPECT_GT(length, 0);
         return std::string(reinterpret_cast<const char*>(data), size_t(length));
     }
     // Reads the marker and the type name itself, creates the element by that name and lets Load
     // continue from the same reader. ok stays false when the header is cut short, the marker is
-    // not '*' or no element comes back for the name. left is the number of unread bytes. The
-    // element is returned even after a failed Load, so it is still freed.
-    std::unique_ptr<TPDAUIEngineElement> Loaded(const std::string& bytes, bool& ok, int32_t& left) {
+    // not '*' or no element comes back for the name. left is the number of unread bytes, 0 once the
+    // reader has failed; reason, when asked for, is filled only then. The element is returned even
+    // after a failed Load, so it is still freed.
+    std::unique_ptr<TPDAUIEngineElement> Loaded(const std::string& bytes, bool& ok, int32_t& left,
+                                                DString* reason = nullptr) {
         TPDAUIEngineRecordReader reader(bytes.data(), int32_t(bytes.size()));
         unsigned char marker = 0;
         DString tag;
-        reader >> marker >> tag;
+        reader >> marker;
+        // Fails the reader when the name is cut; >> would only answer an empty name.
+        ReadRecordText(reader, tag);
         std::unique_ptr<TPDAUIEngineElement> e;
         ok = false;
         if (!reader.Failed() && marker == '*') e.reset(CreateElement(&engine, tag.c_str()));
         if (e) ok = e->Load(&engine, &page, &page, nullptr, &reader);
         left = reader.Remaining();
+        if (reason && reader.Failed()) *reason = reader.Reason();
         return e;
     }
     // A menu with an item (every field off its default) holding a submenu, and a separator.
@@ -75,6 +82,22 @@
         // Makes the separator the second child; the round trip test looks for it at index 1.
         menu->AddChild(new TPDAUIEngineElementSeparator);
         return menu;
+    }
+    // Gives a loaded page two children: MakeMenu's menu, and a tool bar of three items and a separator.
+    void FillPage(TPDAUIEngineElementPage& target) {
+        // release hands the menu over to the page, which holds it from here on.
+        target.AddChild(MakeMenu().release());
+        auto* bar = new TPDAUIEngineElementToolBar;
+        target.AddChild(bar);
+        bar->SetAttribute("backgroundSubMenu", "#102030");
+        bar->SetAttribute("paddingSubMenu", "2");
+        for (int i = 0; i < 3; ++i) {
+            auto* item = new TPDAUIEngineElementMenuItem;
+            item->SetAttribute("label", "Tool");
+            item->SetAttribute("image", "nine20");
+            bar->AddChild(item);
+        }
+        bar->AddChild(new TPDAUIEngineElementSeparator);
     }
     // Used both to fill the item and to compare its copy, so an attribute added here is tested
     // without further changes. MakeMenu can use it above its declaration because member function
@@ -163,6 +186,62 @@
     EXPECT_TRUE(copied->inToolBar);
 }
 
+TEST_F(MenuRecordTest, AMenuAndABarWithoutEntriesRoundTrip) {
+    TPDAUIEngineElementMenu menu;
+    menu.Load(&engine, &page, &page);
+    TPDAUIEngineElementToolBar bar;
+    bar.Load(&engine, &page, &page);
+    for (TPDAUIEngineElementMenu* e : {&menu, static_cast<TPDAUIEngineElementMenu*>(&bar)}) {
+        SCOPED_TRACE(e->typeName.c_str());
+        bool ok = false;
+        int32_t left = -1;
+        std::unique_ptr<TPDAUIEngineElement> copy = Loaded(Saved(*e), ok, left);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(left, 0);
+        auto* m = dynamic_cast<TPDAUIEngineElementMenu*>(copy.get());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->typeName, e->typeName);
+        EXPECT_EQ(m->GetChildCount(), 0);
+        EXPECT_EQ(m->onHideCommand, e->onHideCommand);
+        EXPECT_EQ(m->showImages, e->showImages);
+        EXPECT_EQ(m->mode, e->mode);
+    }
+}
+
+// A record carries no length, so its load alone decides where it ends.
+TEST_F(MenuRecordTest, BytesAfterARecordAreLeftUnread) {
+    const std::string bytes = Saved(*MakeMenu());
+    bool ok = false;
+    int32_t left = -1;
+    std::unique_ptr<TPDAUIEngineElement> copy = Loaded(bytes + bytes, ok, left);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, int32_t(bytes.size()));
+}
+
+TEST_F(MenuRecordTest, ARecordNamingAnUnknownChildFailsItsLoad) {
+    const std::string bytes = Saved(*MakeMenu());
+    // The menu's own item, the item inside the submenu, and the separator.
+    const size_t item = bytes.find("menuitem");
+    const size_t inner = bytes.rfind("menuitem");
+    const size_t separator = bytes.find("separator");
+    ASSERT_NE(item, std::string::npos);
+    ASSERT_LT(item, inner);
+    ASSERT_NE(separator, std::string::npos);
+    for (size_t at : {item, inner, separator}) {
+        // Only a letter changes, so the name keeps its length and is the one thing wrong.
+        std::string damaged = bytes;
+        damaged[at] = 'x';
+        bool ok = true;
+        int32_t left = -1;
+        DString reason;
+        std::unique_ptr<TPDAUIEngineElement> loaded = Loaded(damaged, ok, left, &reason);
+        EXPECT_FALSE(ok) << "name at " << at;
+        // Intact bytes follow the name, so 0 means that the reader was marked failed.
+        EXPECT_EQ(left, 0) << "name at " << at;
+        EXPECT_STRNE(reason.c_str(), "") << "name at " << at;
+    }
+}
+
 // Tries every proper prefix of a record, from no bytes to all but the last. The full length is
 // left out because it must load, as the tests above check.
 TEST_F(MenuRecordTest, ARecordCutAtAnyByteFailsItsLoad) {
@@ -181,10 +260,14 @@
             // Starts as true, so the check below passes only if Loaded reports the failure.
             bool ok = true;
             int32_t left = -1;
+            DString reason;
             // Goes out of scope on each pass, so destroying a partly loaded tree is exercised at
             // every cut as well.
-            std::unique_ptr<TPDAUIEngineElement> loaded = Loaded(cut, ok, left);
+            std::unique_ptr<TPDAUIEngineElement> loaded = Loaded(cut, ok, left, &reason);
             EXPECT_FALSE(ok) << "cut at " << n;
+            // The reader itself has to notice the cut and say why it stopped.
+            EXPECT_EQ(left, 0) << "cut at " << n;
+            EXPECT_STRNE(reason.c_str(), "") << "cut at " << n;
             // Stops at the first failure; otherwise one mistake could be reported once for nearly
             // every byte of the record.
             if (HasFailure()) return;
@@ -197,19 +280,7 @@
     TPDAUIEngineElementPage original("pageMenus");
     // The page is the root of its tree, so it has no page or parent to pass.
     original.Load(&engine, nullptr, nullptr);
-    // release hands the menu over to the page, which holds it from here on.
-    original.AddChild(MakeMenu().release());
-    auto* bar = new TPDAUIEngineElementToolBar;
-    original.AddChild(bar);
-    bar->SetAttribute("backgroundSubMenu", "#102030");
-    bar->SetAttribute("paddingSubMenu", "2");
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new TPDAUIEngineElementMenuItem;
-        item->SetAttribute("label", "Tool");
-        item->SetAttribute("image", "nine20");
-        bar->AddChild(item);
-    }
-    bar->AddChild(new TPDAUIEngineElementSeparator);
+    FillPage(original);
     // Saved works for the page too, since it is an element like the others.
     const std::string bytes = Saved(original);
     if (const char* seed = std::getenv("ORVAN_MENUS_SEED")) std::ofstream(seed, std::ios::binary) << bytes;
@@ -235,4 +306,40 @@
     original.Unload();
 }
 
+TEST_F(MenuRecordTest, ADamagedPageOfMenusFailsWithAReasonAndStaysEmpty) {
+    TPDAUIEngineElementPage original("pageMenus");
+    original.Load(&engine, nullptr, nullptr);
+    FillPage(original);
+    const std::string bytes = Saved(original);
+    const size_t item = bytes.find("menuitem");
+    const size_t bar = bytes.find("toolbar");
+    const size_t last = bytes.rfind("separator");
+    ASSERT_NE(item, std::string::npos);
+    ASSERT_NE(bar, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    std::string unknown = bytes;
+    unknown[last] = 'x';
+    // Nothing, the marker alone, a cut at a name in the menu, at the bar's and at the last child's,
+    // and a whole record with an unknown name.
+    const std::string damaged[] = {"", bytes.substr(0, 1), bytes.substr(0, item),
+                                   bytes.substr(0, bar), bytes.substr(0, last), unknown};
+    TPDAUIEngineElementPage copy("pageMenus");
+    copy.engine = &engine;
+    for (const std::string& record : damaged) {
+        SCOPED_TRACE(record.size());
+        TPDAUIEngineRecordReader reader(record.data(), int32_t(record.size()));
+        DString reason;
+        EXPECT_FALSE(copy.LoadCompiledPage(reader, nullptr, reason));
+        EXPECT_STRNE(reason.c_str(), "");
+        EXPECT_EQ(copy.GetChildCount(), 0);
+    }
+    // The failures leave the page fit to load the intact record.
+    TPDAUIEngineRecordReader reader(bytes.data(), int32_t(bytes.size()));
+    DString reason;
+    ASSERT_TRUE(copy.LoadCompiledPage(reader, nullptr, reason)) << reason.c_str();
+    EXPECT_EQ(copy.GetChildCount(), 2);
+    copy.Unload();
+    original.Unload();
+}
+
 } // namespace
